The review window test only ever corrects one ticked birth. It does not show that several ticked births are corrected together after a single question, with the right universal time stored for each and no other line of the data file changed. It also does not show that taking the last tick off disables the correct button again, or that a review opened after a correction leaves out the corrected persons and counts them as universal time. Please cover these cases, because the window rewrites the user's birth data. Every existing check must keep its strength.

The current test ticks the second row, the Quito birth, and checks that `correct` becomes enabled. It then declines the question once and accepts it once. Everything it proves after that concerns one corrected person: the result text says "1 persona corregida", and `rowsAfter` is 1. The window has a tick per row, so correcting several persons at once is ordinary use, and these checks say nothing about it.

The tick is also only followed in one direction. After `setCheckState(Qt::Checked)` the test expects `correct->isEnabled()` and goes straight on to the declined question. A window that enabled the button on the first tick and never disabled it again would pass. I take the tick off the same row, expect the button to be disabled, and set the tick again, so that the declined and accepted questions run from the same state as today.

The third gap is what happens after the correction. `rowsAfter` tells me that the open table drops the corrected person, but that could come from removing a table row and not from reviewing the records again. A second review built over the same store answers the question properly. It should list only "Bartolomé Iriarte Salcedo", and its `universal` count should include Leonor.

For that second review I construct `TFormRevisarZonas` directly on `data.store`. Its constructor takes just the store, and `Review()` and `Corrected()` are public, so no modal handler is needed. Going through `ReviewZones` again would mean another `OnNextModal` callback and more captured variables, and it would add nothing to what I want to know. The path through the manager window stays covered by the existing test.

I collect the names from `Review().rows` into a vector and compare it whole, instead of asserting the size and reading the first element. A fatal assertion at that point would skip the file checks that follow it. With the vector comparison a wrong list is printed in full and the rest of the test still runs. The expected `universal` value there is 3: two births that are universal in the sample from the start, plus Leonor.

The case with several ticks gets a test of its own. It opens the review directly, ticks both rows, queues one `true` and clicks `correct`. It then expects `Corrected()` to be 2, the table to be empty and the button to be disabled. The starting counts, 2 for `universal` and 1 for `withoutTime`, should agree with the summary text that the first test expects, and pinning them makes the later count of 4 meaningful.

"A single question" can be checked without knowing the plural wording of that question. `ScriptedNotifier` takes each answer from `answers` and records in `unexpected` any question that finds the script empty. If `answers` is empty afterwards, the queued `true` was used. If `unexpected` is empty too, no second question was asked. I leave the plural texts for the question and the result unasserted, since I would only be guessing at them.

The file comparison is the part that has to be shared. Today the test splits both versions with `Lines`, asserts equal line counts, and collects each changed line already cut just after "Paz". That cut suits Leonor alone. For a changed line of Bartolomé, `find("Paz")` probably gives `npos`, and adding 3 wraps around to 2, so `substr` would keep only the first two bytes, "I\xe2". The name of the changed record would be lost.

So `ChangedLines` returns whole lines, and each test decides how to read them. In the first test the cut after "Paz" stays in the test body. Leonor's changed line is still reduced to "I\xe2", "11\xe2", "Leonor\xe2" and "Aranguren Paz" joined together, and the expected value is the same as before. The new test expects two changed lines, and expects each person's name and surname, with the field separator between them, in exactly one of them. It does not assume in which order the two records stand in the file.

The line-count check needs some care when it moves. `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ` there. A different number of lines still fails the test. Because execution now continues after such a failure, the loop checks `i` against `was.size()` before it reads `was[i]`, and a line that has no counterpart is reported as changed.

The stored times are worked out by hand. Bartolomé's birth is 04:30 local on 08/05/1871 with an offset of UTC-4:27:31, which gives 08:57:31 universal. Leonor's is 18:00 on 29/12/1899 at UTC-5:14, which gives 23:14. Under the present checks Bartolomé's record is only ever examined as the person who was not ticked, so the 08:57:31 value is never compared with what the file holds. The new test reads both from the reloaded file and expects `HoraUT` to be 1 for both.

The tolerance for those times is one second, not the 1e-8 days that suits a time known to the minute. A local mean time offset probably derives from a longitude, so it may carry a fraction of a second that a text in whole seconds does not show. One second is still far tighter than any wrong offset could slip through: the stored UTC-4 would be off by more than 27 minutes.

Two details need attention in the byte strings. The data file is Windows-1252, so the accented letter in "Bartolomé" is the single byte 0xe9 and the field separator is 0xe2. A hexadecimal escape in C++ swallows any hex digits that follow it, and the "A" of "Aranguren" is one, so that literal has to be split after "\xe2", as the existing expectation already does. Splitting Bartolomé's literal in the same place is not strictly required but reads consistently.

The rest is small. The new test uses `std::count_if` and `std::pair`, so `<algorithm>` and `<utility>` come in, and I include `<string>` and `<vector>` directly because the file uses both. The comment on `Lines` says that the test uses it, which stops being accurate once `ChangedLines` is its caller, so it names that helper instead. No program code changes, and every expectation rests on behaviour that the review window already promises.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/file_chooser.h"
 #include "manager/manager_window.h"
@@ -21,14 +25,27 @@
 using mgrtest::OnNextModal;
 
 // Splits the bytes at each newline with getline, so a last line without a newline is still kept
-// and empty input gives no lines; the test uses it to compare the data file line by line before
-// and after the correction.
+// and empty input gives no lines; ChangedLines uses it to compare the data file line by line
+// before and after a correction.
 std::vector<std::string> Lines(const std::string &bytes) {
     std::vector<std::string> lines;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of the file after a correction that are not the same as before it, whole and in file
+// order.
+std::vector<std::string> ChangedLines(const std::string &before, const std::string &after) {
+    const std::vector<std::string> was = Lines(before), now = Lines(after);
+    // The correction must neither add nor remove lines of the file.
+    EXPECT_EQ(was.size(), now.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= was.size() || was[i] != now[i])
+            changed.push_back(now[i]);
+    return changed;
 }
 
 // The dialog is driven from inside the modal handler, because ReviewZones blocks until the dialog
@@ -71,6 +88,10 @@
         // ticked.
         table->item(1, 0)->setCheckState(Qt::Checked);
         EXPECT_TRUE(correct->isEnabled());
+        // Taking the only tick off again leaves nothing to correct.
+        table->item(1, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(correct->isEnabled());
+        table->item(1, 0)->setCheckState(Qt::Checked);
         // Declining the question changes nothing.
         data.notices.answers.push_back(false);
         // The queued false is taken by the confirmation question this click raises, so nothing may
@@ -109,6 +130,15 @@
                                     "(GMT) y el archivo se guardó.");
     EXPECT_EQ(rowsAfter, 1);
 
+    // A review opened afterwards lists only the person left, and counts the corrected one with the
+    // two births that were in universal time from the start.
+    const TFormRevisarZonas reopened(data.store);
+    std::vector<std::string> left;
+    for (const session::ZoneReviewRow &row : reopened.Review().rows)
+        left.push_back(row.person);
+    EXPECT_EQ(left, (std::vector<std::string>{"Bartolomé Iriarte Salcedo"}));
+    EXPECT_EQ(reopened.Review().universal, 3);
+
     const database::Database saved = data.Reload();
     // Returns a copy of the reloaded person whose name IndexOfName finds in the saved persons.
     const auto person = [&saved](const char *name) {
@@ -122,19 +152,67 @@
     EXPECT_NEAR(person("Bartolomé").Fecha, EncodeDateTime({1871, 5, 8, 4, 30, 0, 0}), 1e-8);
 
     // Only Leonor's line of the file changed.
-    const std::vector<std::string> was = Lines(before), now = Lines(data.Bytes());
-    // The correction must neither add nor remove lines of the file.
-    ASSERT_EQ(was.size(), now.size());
-    std::vector<std::string> changed;
+    std::vector<std::string> changed = ChangedLines(before, data.Bytes());
     // Each changed line is cut just after "Paz", so the check names the record that changed
     // without depending on the new values stored after the name.
-    for (std::size_t i = 0; i < was.size(); ++i)
-        if (was[i] != now[i])
-            changed.push_back(now[i].substr(0, now[i].find("Paz") + 3));
+    for (std::string &line : changed)
+        line.resize(line.find("Paz") + 3);
     EXPECT_EQ(changed, (std::vector<std::string>{"I\xe2"
                                                  "11\xe2Leonor\xe2"
                                                  "Aranguren Paz"}));
 }
 
+// The review is opened directly over the store, so no modal handler is needed.
+TEST(ZoneReviewWindow, CorrectsSeveralTickedPersonsAfterOneQuestion) {
+    mgrtest::SampleData data;
+    SetZoneChoicesFile(data.folder.File("zonas-de-lugares.txt"));
+    const std::string before = data.Bytes();
+    TFormRevisarZonas review(data.store);
+    EXPECT_EQ(review.Review().universal, 2);
+    EXPECT_EQ(review.Review().withoutTime, 1);
+    auto *table = Find<QTableWidget>(&review, "SGRevision");
+    auto *correct = Find<QPushButton>(&review, "BTCorregir");
+    ASSERT_TRUE(table && correct);
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, 0)->setCheckState(Qt::Checked);
+    data.notices.answers.push_back(true);
+    correct->click();
+
+    // The one answer was used and no further question was asked.
+    EXPECT_TRUE(data.notices.answers.empty());
+    EXPECT_TRUE(data.notices.unexpected.empty());
+    EXPECT_EQ(review.Corrected(), 2);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_FALSE(correct->isEnabled());
+
+    const database::Database saved = data.Reload();
+    const std::pair<const char *, CivilDateTime> stored[] = {
+        {"Bartolomé", {1871, 5, 8, 8, 57, 31, 0}},
+        {"Leonor", {1899, 12, 29, 23, 14, 0, 0}},
+    };
+    for (const auto &[name, universal] : stored) {
+        const auto &person = *saved.Persons[static_cast<std::size_t>(database::IndexOfName(saved.Persons, name))];
+        EXPECT_EQ(person.HoraUT, 1) << name;
+        // Within a second: a local mean time may hold a fraction of one.
+        EXPECT_NEAR(person.Fecha, EncodeDateTime(universal), 1.0 / 86400) << name;
+    }
+
+    // Only the lines of these two persons changed, one each.
+    const std::vector<std::string> changed = ChangedLines(before, data.Bytes());
+    EXPECT_EQ(changed.size(), 2u);
+    for (const char *name : {"Bartolom\xe9\xe2"
+                             "Iriarte Salcedo",
+                             "Leonor\xe2"
+                             "Aranguren Paz"})
+        EXPECT_EQ(std::count_if(changed.begin(), changed.end(),
+                                [name](const std::string &line) { return line.find(name) != std::string::npos; }),
+                  1);
+
+    const TFormRevisarZonas reopened(data.store);
+    EXPECT_TRUE(reopened.Review().rows.empty());
+    EXPECT_EQ(reopened.Review().universal, 4);
+}
+
 } // namespace
 } // namespace cel::manager
